In the Ctrl-R and Ctrl-S history search, Backspace loses the user's place. It restarts from the newest or oldest entry, and with an empty pattern it replaces the typed line with a history entry. Backspace should take back one whole character and return to the line, cursor and direction in effect before it was typed. With an empty pattern it should only ring the bell. Multi-byte characters should be searched for whole, as the locale defines them, not byte by byte. When nothing is found, the prompt should say so, as in "(failed reverse-i-search)", because the bell alone is easily missed.

The search keeps one pattern, one direction and one history offset in `Search`, and each key overwrites them. Nothing records where the search stood earlier, so when `searchBackspace` shortens the pattern, it has no place to return to. It invents one by searching again from `history_length - 1` when the direction is older, or from 0 when it is newer. That guess is right only while the user has not stepped.

Take a history of three entries: "make test" at offset 0, "make all" at 1 and "git log" at 2. Ctrl-R followed by "ma" stops at offset 1, and a second Ctrl-R moves to offset 0. Typing "k" stays at 0, because "make test" also contains "mak". Backspace now sets the pattern to "ma" and calls `findMatch(2)`, which returns 1, so the line jumps to "make all" although the user had deliberately moved past it.

The empty pattern shows the same flaw more sharply. If the user has typed half a command, presses Ctrl-R and then Backspace, there is nothing to remove, but `findMatch` still runs. An empty pattern matches every entry, so `showMatch` replaces the half-typed command with "git log". The same happens when Backspace removes the only character of the pattern, although the natural result there is the line as it was when the search began.

The cure is to remember positions instead of recomputing them. I group what a key can change besides the pattern into `Position`: direction, offset, cursor and whether the last attempt failed. Before a character joins the pattern, `searchInsert` pushes a `Checkpoint` with the pattern's size and the current position. Backspace pops the last checkpoint, resizes the pattern and restores that position. In the example, the checkpoint taken before "k" holds offset 0, so "make test" stays in place, and another Backspace goes back to "make all" with the pattern "m".

I considered one checkpoint per key, so that Backspace would also undo a single Ctrl-R. That would change what the key means: today it always shortens a pattern that is not empty, and users rely on that to correct a typing mistake. With one checkpoint per character, the steps made after a character are taken back together with it, while the steps made before it survive. A second search from the current offset would be a smaller change, but it could not return to a newer match that the longer pattern had skipped.

The direction has to be part of the position. If someone types a character during Ctrl-R, switches to Ctrl-S and then presses Backspace, the earlier match and its failed mark belong to the older direction. Restoring the offset alone could combine a failed mark from one direction with the label of the other. The visible consequence is that the label returns to "(reverse-i-search)" in that case, which is consistent with returning to the earlier state.

The cursor must be stored as well, and cannot simply be recomputed. When a search fails, the line stays on the last match, and that line need not contain the longer pattern. If another character is typed and then taken back, `strcasestr` on that line can return null, and the cursor would fall to column 0. Saving the point in `Position` avoids this. `moveToMatch` computes the point only when it really finds something, and `showPosition` just applies it.

An offset equal to `history_length` already means that no match has been reached, because `searchStep` starts with that value. I keep this meaning and let `showPosition` show `savedLine` for it. Removing the first character therefore brings back the line being edited, with the cursor where it was when the search started. If the user has stepped through entries with an empty pattern before typing, the checkpoint holds that entry's offset, and Backspace returns there instead.

Multi-byte characters need care, because `searchInsert` receives one byte per call and searches after each. In UTF-8, "é" is the bytes C3 A9 and "ü" is C3 BC. With "echo über" in the history, typing "é" first matches on C3 alone and shows "echo über"; then A9 fails and rings the bell, but the wrong line stays on screen. Backspace afterwards pops only A9 and leaves half a character in the pattern.

So I collect bytes in `pending` and search only when they no longer form the start of a longer character. `std::mbrlen` answers this by returning -2 for an incomplete sequence. It follows the locale, which is better than testing UTF-8 lead bytes by hand: in a single-byte locale every byte is complete at once. An invalid sequence gives -1 and is accepted as it stands, so a stray byte cannot block the input. With the example, "é" finds nothing, the edited line stays, and one Backspace removes both bytes.

Bytes that never become a character must not leak into a later search. `searchStep` clears `pending` on every Ctrl-R or Ctrl-S, including the one that starts a search. Backspace with unfinished bytes drops just those bytes and leaves the pattern alone, since nothing has been searched for them yet.

The failed state also deserves to be visible. Today `showFound` only rings the bell, and the prompt then shows the longer pattern beside a line that does not match it, with a label identical to that of a success. Many terminals mute the bell. With `failed` in the position, `showSearch` can print "(failed reverse-i-search)" or "(failed i-search)", while the label of a successful search keeps its present text. The mark clears when a later search succeeds, for example when Ctrl-S finds a newer match after Ctrl-R ran out of older ones.

The editor calls only `installHistorySearch` and `endHistorySearch`, and neither needs a different signature or meaning, so this can stay within the search's own state. Old checkpoints do no harm once a search is over, because the next one clears them when it starts. The number of checkpoints is bounded by the characters typed, and each holds only a few integers, so the stack costs practically nothing.

A test should drive the keys through a terminal and check the accepted line. It should pin the three-entry example, where Backspace after "k" keeps "make test" and a second one shows "make all". It should check that Backspace on an empty pattern leaves a half-typed command untouched, and that removing the only character restores the command with its cursor. In a UTF-8 locale, "é" against "echo über" should fail without moving the line. The failed label should appear on a miss and disappear after Backspace removes the character that caused it.

@@ -1,6 +1,7 @@
 // Case-insensitive incremental search of the history: printable keys extend the pattern,
-// Ctrl-R and Ctrl-S step to the next older or newer match, Backspace shortens the pattern,
-// Ctrl-G aborts and any other key leaves the search and is then run as usual.
+// Ctrl-R and Ctrl-S step to the next older or newer match, Backspace takes back the last
+// character and returns to where the search stood before it, Ctrl-G aborts and any other key
+// leaves the search and is then run as usual. The prompt tells when nothing was found.
 
 // readline's rl_message is declared with varargs only when these are set.
 #define USE_VARARGS
@@ -10,19 +11,37 @@
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace cvn::shell {
 
 namespace {
+
+// Where a search stands: what a key can change besides the pattern.
+struct Position {
+  int direction = -1;   // -1 older, +1 newer
+  int index = -1;       // history offset of the current match, history_length before the first
+  int point = 0;        // cursor in the line shown
+  bool failed = false;  // the last attempt to find a match found none
+};
+
+// The state before a character of the pattern was typed, for Backspace to return to.
+struct Checkpoint {
+  std::size_t patternSize = 0;
+  Position position;
+};
 
 // The search in progress (main thread only, like readline itself).
 struct Search {
   bool active = false;
-  int direction = -1;  // -1 older, +1 newer
   std::string pattern;
-  int index = -1;  // history offset of the current match
+  std::string pending;  // first bytes of a multi-byte character still being read
+  Position position;
+  std::vector<Checkpoint> checkpoints;  // one per character of the pattern
   std::string savedLine;
   int savedPoint = 0;
   Keymap savedKeymap = nullptr;
@@ -31,7 +50,8 @@
 
 void showSearch() {
   auto& s = search;
-  std::string label = s.direction < 0 ? "(reverse-i-search)`" : "(i-search)`";
+  std::string label = s.position.failed ? "(failed " : "(";
+  label += s.position.direction < 0 ? "reverse-i-search)`" : "i-search)`";
   rl_message("%s%s': ", label.c_str(), s.pattern.c_str());
 }
 
@@ -42,29 +62,36 @@
   HIST_ENTRY** list = history_list();
   if (!list) return -1;
   int n = history_length;
-  for (int i = from; i >= 0 && i < n; i += s.direction) {
+  for (int i = from; i >= 0 && i < n; i += s.position.direction) {
     const char* line = list[i]->line;
     if (s.pattern.empty() || strcasestr(line, s.pattern.c_str())) return i;
   }
   return -1;
 }
 
-void showMatch(int index) {
-  auto& s = search;
-  s.index = index;
-  HIST_ENTRY** list = history_list();
-  const char* line = list[index]->line;
-  rl_replace_line(line, 0);
+// Shows the line the search stands on, which is the line being edited before the first match.
+void showPosition() {
+  auto& s = search;
+  bool matched = s.position.index < history_length;
+  rl_replace_line(matched ? history_list()[s.position.index]->line : s.savedLine.c_str(), 0);
+  rl_point = s.position.point;
+}
+
+// Moves to the next match, starting at `from`. When there is none, the search stays where it
+// is, counts as failed and rings the bell.
+void moveToMatch(int from) {
+  auto& s = search;
+  int found = findMatch(from);
+  s.position.failed = found < 0;
+  if (found < 0) {
+    rl_ding();
+    return;
+  }
+  const char* line = history_list()[found]->line;
   const char* at = s.pattern.empty() ? line : strcasestr(line, s.pattern.c_str());
-  rl_point = at ? static_cast<int>(at - line) : 0;
-}
-
-// Shows the match found, or rings the bell when there is none.
-void showFound(int found) {
-  if (found >= 0)
-    showMatch(found);
-  else
-    rl_ding();
+  s.position.index = found;
+  s.position.point = at ? static_cast<int>(at - line) : 0;
+  showPosition();
 }
 
 void leaveSearch() {
@@ -77,19 +104,20 @@
 
 int searchStep(int direction) {
   auto& s = search;
+  s.pending.clear();
   if (!s.active) {
     s.active = true;
-    s.direction = direction;
     s.pattern.clear();
-    s.index = history_length;
+    s.checkpoints.clear();
+    s.position = {direction, history_length, rl_point, false};
     s.savedLine = rl_line_buffer;
     s.savedPoint = rl_point;
     s.savedKeymap = rl_get_keymap();
     rl_set_keymap(searchKeymap);
     rl_save_prompt();
   } else {
-    s.direction = direction;
-    showFound(findMatch(s.index + direction));
+    s.position.direction = direction;
+    moveToMatch(s.position.index + direction);
   }
   showSearch();
   return 0;
@@ -104,18 +132,35 @@
 
 int searchInsert(int, int key) {
   auto& s = search;
-  s.pattern += static_cast<char>(key);
-  int start = s.index >= history_length ? history_length - 1 : s.index;
-  showFound(findMatch(start));
+  s.pending += static_cast<char>(key);
+  // Bytes arrive one by one; mbrlen returns -2 while they only start a longer character.
+  std::mbstate_t state{};
+  std::size_t length = std::mbrlen(s.pending.data(), s.pending.size(), &state);
+  if (length == static_cast<std::size_t>(-2)) return 0;
+  s.checkpoints.push_back({s.pattern.size(), s.position});
+  s.pattern += s.pending;
+  s.pending.clear();
+  int index = s.position.index;
+  moveToMatch(index >= history_length ? history_length - 1 : index);
   showSearch();
   return 0;
 }
 
+// Takes back the last character together with the steps made since it was typed.
 int searchBackspace(int, int) {
   auto& s = search;
-  if (!s.pattern.empty()) s.pattern.pop_back();
-  int found = findMatch(history_length - 1 < 0 ? 0 : (s.direction < 0 ? history_length - 1 : 0));
-  if (found >= 0) showMatch(found);
+  if (!s.pending.empty()) {
+    s.pending.clear();
+    return 0;
+  }
+  if (s.checkpoints.empty()) {
+    rl_ding();
+    return 0;
+  }
+  s.pattern.resize(s.checkpoints.back().patternSize);
+  s.position = s.checkpoints.back().position;
+  s.checkpoints.pop_back();
+  showPosition();
   showSearch();
   return 0;
 }
